When a test passes the recorder a variable that the test process already has, the child's environment carries both entries, and a lookup may still find the inherited one. A value passed in extra_env should replace the inherited value, and the last should win if a name is repeated there. Tests also need to start the recorder without an inherited variable, by passing its bare name, so that results don't depend on the developer's shell.

The constructor builds env by copying every entry of environ and then pushing each string from extra_env on the end. Nothing compares names, so a variable that exists in the test process and is also passed by the test appears twice. The glibc getenv returns the first match, and the inherited entry always comes first. A test that means to set a value therefore gets its own value only if the surrounding shell happens not to export that name.

Suppose the test process has LANG=de_DE.UTF-8 and a test passes LANG=C. At present env holds LANG=de_DE.UTF-8 and, further down, LANG=C, so a getenv lookup in the child gives the German locale. With the new code the inherited entry is erased before LANG=C is pushed, and only LANG=C is left. If a test passes just LANG, the present code pushes the string LANG, which is not a valid assignment, and the inherited value stays in force. The new code erases the inherited entry and pushes nothing, so the child has no LANG at all.

Putting the extra entries in front of the inherited ones would be a smaller change, but it would leave duplicates in the block. Programs that read the whole environment, shells among them, may settle on a different entry than getenv does, so I want one entry per name that the test passes. Calling setenv or unsetenv in the test process is worse, because it would alter the environment for everything else in that process, and the reader threads of another recorder may be running at the time. Working on the copied vector avoids both problems. I use a bare name for removal because extra_env is documented as NAME=VALUE, so a string without an equals sign has no meaning yet, and the constructor's signature can stay as it is.

The name is the text before the first equals sign, and names are compared whole. Passing PATH=/bin thus leaves a variable such as PATH_INFO alone, and a value that itself contains an equals sign is kept intact. NAME= still sets an empty value, which is different from leaving the variable out. Entries are applied in order, so if extra_env repeats a name, the last one wins, where a getenv lookup finds the first one today. The same order lets a test remove a name and then set it again. A caller whose names are neither inherited nor repeated gets the same set of variables as before.

A test should set a variable in its own process, start the recorder with another value, and check that the recorder acts on the passed one. A second should pass the bare name and check that the recorder behaves as if the variable were unset. Which variable suits this depends on what the recorder reads, and that still has to be checked. The helper needs std::remove_if, hence the algorithm header.

@@ -12,12 +12,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// This process's environment with extra applied in order. NAME=VALUE sets a variable and replaces
+// an entry of the same name, since getenv would otherwise find the inherited one first. A bare NAME
+// leaves the variable out, and NAME= sets it to the empty string.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
+  // Without an '=' find gives npos, and the whole entry is the name.
+  const auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (const auto& x : extra) {
+    const std::string name = name_of(x);
+    const auto same_name = [&](const std::string& entry) { return name_of(entry) == name; };
+    env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+    const bool has_value = x.size() > name.size();
+    if (has_value) env.push_back(x);
+  }
+  return env;
+}
+
+}  // namespace
 
 RecorderProcess::RecorderProcess(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
                                  int stdout_fd, int stderr_fd) {
@@ -26,9 +49,7 @@
   // on 1 and 2 stay open.
   if (stdout_fd < 0 && pipe2(out_pipe, O_CLOEXEC) != 0) return;
   if (stderr_fd < 0 && pipe2(err_pipe, O_CLOEXEC) != 0) return;
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  for (const auto& e : extra_env) env.push_back(e);
+  std::vector<std::string> env = child_environment(extra_env);
   std::vector<char*> argv{const_cast<char*>(LOADER_RECORD)}, envp;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
